The tinyproxy test covers a right and a wrong password, but never a proxy setting without credentials, although that is a common misconfiguration. Cover it for forwarded and tunnelled requests: the client should fail with status 407, and the origin should see no request.

The table in ForwardsAndTunnelsWithBasicAuthentication has four cases: the right and the wrong password, each forwarded and tunnelled. The ok field only says whether the request succeeds, and the failing branch expects ErrorCode() to be 401 for every failing case. The comment there says that tinyproxy asks with 407 and refuses wrong credentials with 401, yet no case ends at the 407 itself. That is the outcome when the proxy setting has no user and password, because the client then has nothing to answer the challenge with.

THttpClient documents that a 407 it cannot answer fails the request with EHttpStatusError 407, and that the native build has no system package for Negotiate or NTLM. Basic needs credentials from the setting, so 407 should be the final status in both modes. The two new rows leave the credentials empty. The field is probably just put in front of the proxy's address, so an empty value should give a plain host and port, which ParseProxyServer accepts because the user part is optional.

Simply adding rows with ok set to false would not work, because the check would still demand 401. I could compute the expected status from whether the credentials are empty, but that hides the expectation in the branch. Replacing ok with an integer refusal keeps it in the table: 0 means the request goes through, and any other value is the status the client must report. The success branch then runs when refusal is 0, so "forwarded" with the right password still takes it, and "tunnelled, wrong password" still expects 401. "forwarded, no credentials" expects 407, where the fixed 401 would have failed.

The failing branch already reports a missing exception and checks that origin.Requests() is empty, and both checks apply to the new cases unchanged. They matter most for the tunnel, where a refused CONNECT must not be followed by a request to the origin. The comment above the origin check speaks only of the wrong password, so it has to mention missing credentials too.

@@ -104,12 +104,15 @@
         const char* name;
         bool tunnel;
         const char* credentials;
-        bool ok;
+        int refusal;  // the status the client reports; 0 when the request goes through
     } cases[] = {
-        {"forwarded", false, "user:s3cret@", true},
-        {"tunnelled", true, "user:s3cret@", true},
-        {"forwarded, wrong password", false, "user:wrong@", false},
-        {"tunnelled, wrong password", true, "user:wrong@", false},
+        {"forwarded", false, "user:s3cret@", 0},
+        {"tunnelled", true, "user:s3cret@", 0},
+        {"forwarded, wrong password", false, "user:wrong@", 401},
+        {"tunnelled, wrong password", true, "user:wrong@", 401},
+        // Without credentials the client cannot answer the proxy's 407, so that status is final.
+        {"forwarded, no credentials", false, "", 407},
+        {"tunnelled, no credentials", true, "", 407},
     };
     for (const Case& c : cases) {
         Tinyproxy proxy("user", "s3cret");
@@ -131,7 +134,7 @@
         const std::string url = origin.Url("/dir/f.bin");
         // In both modes the origin must see the origin-form line "GET /dir/f.bin HTTP/1.1", even
         // though a forwarding proxy receives the absolute URL.
-        if (c.ok) {
+        if (c.refusal == 0) {
             // Twice: the second request sends the credentials without being asked.
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(client.Get(W(url)), L"origin saw: GET /dir/f.bin HTTP/1.1") << "case: " << c.name;
@@ -149,10 +152,10 @@
                 ADD_FAILURE() << "no exception, case: " << c.name;
             } catch (const EHttpStatusError& e) {
                 // tinyproxy asks with 407 and refuses the wrong credentials with 401.
-                EXPECT_EQ(e.ErrorCode(), 401) << "case: " << c.name;
+                EXPECT_EQ(e.ErrorCode(), c.refusal) << "case: " << c.name;
             }
-            // With the wrong password the proxy stops the request before it reaches the origin, so
-            // the origin records nothing.
+            // With a wrong password or no credentials the proxy stops the request before it reaches
+            // the origin, so the origin records nothing.
             EXPECT_TRUE(origin.Requests().empty()) << "case: " << c.name;
         }
         origin.Stop();
